The build recipe table uses empty strings as placeholders. A recipe with only one argument fills its second slot with one, and a recipe that runs in the project folder itself gives an empty folder. A reader must know both conventions to tell which command a row runs and where, and a command with more arguments does not fit the fixed number of slots. Each recipe should state its whole command line as it is run and name a folder only when it has one. The commands, folders, required files and messages must stay the same for every existing recipe key.

The recipe table describes a build by position: key, folder, program, two argument slots and the required file. Two of those positions use an empty string as a signal. In `arguments` it means that there is no argument, and in `folder` it means the project folder itself. The code that reads the table has to undo both signals: the loop over `recipe->arguments` skips empty entries, and the `folder` line tests `empty()` before it appends anything.

This works today, but the meaning of a row lives in comments and in the consuming code instead of in the row. The row for "rust" contains two empty strings with two different meanings, distinguished only by where they stand. The argument array is also fixed at two slots. The "node" recipe already fills both, so one more argument for it would mean widening the array type for every recipe, and the cargo rows would then have still more unused slots to skip.

I want the command line to be one sequence, because that is what `options.argv` needs. Program and arguments are split in `Recipe` only to be joined again a few lines later. So I give each distinct command a constant array of words, `kCargoBuild` and `kNpmBuild`, and let the recipe refer to it through a `std::span<const std::string_view>`. The span carries its own length, so commands of different lengths fit the same field without filler. The two cargo recipes can share one array, since they run the same command in different folders.

A `std::vector` inside `Recipe` would also have a variable length, but a `constexpr` table at namespace scope cannot keep vectors with allocated elements. Storing a count beside the fixed array would keep the table constant, yet the count could disagree with the words and the upper bound of two would remain. The span avoids both problems. Its price is a lifetime rule, because it does not own the words. The comment on `Recipe` already demands storage that lives as long as the table, and I extend it to the command arrays, which are namespace-scope constants and meet that rule.

For the folder, `std::optional<std::string_view>` says directly that there may be none. I combine it with designated initializers, so that a recipe without a folder simply does not mention it, and the default of `std::nullopt` applies. The field names also make a row readable without counting positions. The consuming line then tests the optional and appends its value. `std::filesystem::path` accepts a `std::string_view` in `operator/=`, so the temporary `std::string` is not needed there. The test itself must stay, because a missing folder has no value to append.

With the key "rust", the present code leaves `folder` equal to `project`, puts "cargo" into `argv`, adds "build" and skips the empty second slot, which gives "cargo", "build". The new code finds no folder, leaves the path alone and copies the two words of `kCargoBuild`, which gives the same `argv`. With the key "node", both versions produce "npm", "run", "build" in the project folder. The recipe under `config::kShellAppRecipeKey` still gets `config::kShellAppFolder` appended to the project path and still runs "cargo", "build".

One edge case deserves a comment: the type allows an empty command, which would leave `argv` without a program. Both arrays have at least two words, so it does not arise, but the comment on `command` should say that the first word is the program. The new loop filters nothing, so every word in an array reaches the child. That is the intended reading, and it also means an empty argument could be expressed if a recipe ever needed one.

Callers are unaffected: they pass a project folder, a key and sometimes a limit to `run_artifact_build`, and that signature does not change. A useful test would put stand-in `cargo` and `npm` programs first in PATH and let them print their argument count, arguments and working folder. It should pin exactly one argument for "rust", exactly two for "node", and the sub-folder as working folder for the shell application recipe. The argument count matters most, because a stray empty argument is easy to miss in printed text.

@@ -9,8 +9,8 @@
 
 #include <sys/stat.h>
 
-#include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "config/shell_app.hpp"
@@ -27,23 +27,29 @@
 
 constexpr const char* kTimeLimitText = "Build-Zeitlimit erreicht.";
 
-// The fields are views that own no text, so they must point at storage that lives as long as the
-// table, such as string literals.
+// The command lines of the recipes, word by word as the child gets them.
+constexpr std::string_view kCargoBuild[] = {"cargo", "build"};
+constexpr std::string_view kNpmBuild[] = {"npm", "run", "build"};
+
+// The fields are views that own nothing, so they must point at storage that lives as long as the
+// table, such as string literals and the command lines above.
 struct Recipe {
   std::string_view key;
-  // Relative to the project folder; empty for the project folder itself.
-  std::string_view folder;
-  std::string_view program;
-  // An empty slot means no argument and is dropped when the command line is built: {"build", ""}
-  // runs `cargo build`, not `cargo build ""`.
-  std::array<std::string_view, 2> arguments;
+  // Relative to the project folder; left out when the build runs in the project folder itself.
+  std::optional<std::string_view> folder = std::nullopt;
+  // The program and then its arguments; every word is passed on as it stands, so there must be at
+  // least the program.
+  std::span<const std::string_view> command;
   std::string_view required_file;
 };
 
 constexpr Recipe kRecipes[] = {
-    {"rust", "", "cargo", {"build", ""}, "Cargo.toml"},
-    {config::kShellAppRecipeKey, config::kShellAppFolder, "cargo", {"build", ""}, "Cargo.toml"},
-    {"node", "", "npm", {"run", "build"}, "package.json"},
+    {.key = "rust", .command = kCargoBuild, .required_file = "Cargo.toml"},
+    {.key = config::kShellAppRecipeKey,
+     .folder = config::kShellAppFolder,
+     .command = kCargoBuild,
+     .required_file = "Cargo.toml"},
+    {.key = "node", .command = kNpmBuild, .required_file = "package.json"},
 };
 
 const Recipe* find_recipe(std::string_view key) {
@@ -66,16 +72,13 @@
   const Recipe* recipe = find_recipe(key);
   if (recipe == nullptr) return fail("Unbekannte Build-Vorlage.");
   fs::path folder = project;
-  if (!recipe->folder.empty()) folder /= std::string(recipe->folder);
+  if (recipe->folder) folder /= *recipe->folder;
   if (!regular_file_at(folder / std::string(recipe->required_file))) {
     return fail(std::string(recipe->required_file) + " fehlt in diesem Projekt.");
   }
 
   platform::SpawnOptions options;
-  options.argv.emplace_back(recipe->program);
-  for (std::string_view argument : recipe->arguments) {
-    if (!argument.empty()) options.argv.emplace_back(argument);
-  }
+  for (std::string_view word : recipe->command) options.argv.emplace_back(word);
   options.cwd = folder.native();
   // With no input attached, a build tool that prompts reads end of file instead of waiting until
   // the limit.
